The largest-batch memory benchmark always makes five more batches after the first, so its "again" figures cannot show whether memory settles after a one-time step or keeps creeping up a little with each batch. Let whoever runs it choose the number of further batches on the command line with `--again_batches=N`, keeping five when the option is absent. A value that is not a whole number of 1 or more should be refused with a message and a failing exit status. The results should state how many further batches were made, so that two runs can be compared.

After the first batch has been measured, `largestBatchMemory` resets the peak and runs a loop bounded by the literal 5. Each pass clicks Generate and paints, and the code then reports `again_added_MB` and `again_added_peak_MB` relative to `before`. Those two counters exist to show what replacing a batch costs. With a fixed bound, though, they give one point on a curve, and one point cannot separate a single step from steady growth.

Suppose each replacement left 0.2 MB behind. Five replacements add about 1 MB, which is easy to mistake for allocator slack or a late Qt cache. A hundred replacements would add about 20 MB, which nobody would mistake for either. If the extra memory were a one-time step instead, `again_added_MB` would stay about the same at 5 and at 100. Today the only way to make that comparison is to change the literal and rebuild, so I want the number to come from the command line.

I considered registering the count as a benchmark argument with `Arg`. That would add the argument to the reported name, which is `Memory/LargestBatch/iterations:1` today, and the values would still be fixed at compile time. Several registered counts would also run in one process, where only the first run starts from a heap that has held no batch, and the comment on the registration already says that the first batch happens only once in a process. A separate process for each count keeps every run comparable, and a flag suits that.

The flag has to be handled in `main`, because `runWindowBenchmarks` lives in a shared header and passes the arguments to the offscreen application and to `benchmark::Initialize`. It does not report leftover arguments, so `--again_batches=50` is probably ignored without a word today, and the loop still runs five times. I take the flag out of `argv` before that call, so Qt and the benchmark library receive only the remaining arguments, in their original order. `argc` shrinks to match, and the array stays terminated by a null pointer. Parsing first also means that a bad value ends the program before any window is created.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--again_batches=50`, the loop runs 50 times and the new counter `again_batches` shows 50. With `--again_batches=5x`, parsing stops at the `x`, so the value is refused, `main` prints what the option accepts to standard error and returns 1. An empty value and a number too large for `int` are refused through the error code, and -3 is refused by the lower bound.

Zero needs a decision. With no further batches, the two "again" counters would only repeat the state after the first batch while claiming to describe replacements, so I set the minimum at 1. If the flag is given twice with valid values, the later one wins, which is common for command-line options. Only the form with an equals sign is recognised, the same form as the benchmark library's own flags. A bare `--again_batches` is passed on like any other unknown argument.

The default remains 5, so a run without the option makes the same batches and computes the existing counters in the same way. The one visible difference is the additional `again_batches` counter. I want it present in every run, because an `again_added_MB` figure means little once the number of batches behind it can vary, and saved results should carry that number themselves. The comment at the top of the file should also describe the further batches and the option, since the benchmark library's help output will not mention it.

A check of this should pin down three things. Without the option, `again_batches` should read 5. With `--again_batches=1` next to an ordinary benchmark flag such as a filter, the counter should read 1 and the filter should still take effect. With 0, an empty value or `5x`, the program should exit with status 1 and run no benchmark.

@@ -4,14 +4,21 @@
 // the main window, shown offscreen, before and after a click on Generate
 // that makes 32e3 passwords of 99 characters and paints them. Linux only: it
 // reads the figures from /proc/self/status.
+//
+// More batches follow, each replacing the one before, to show whether the
+// memory settles or keeps growing: 5 of them, or N with --again_batches=N.
 #include "largest_batch_window.h"
 
 #include "support/process_status.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,31 @@
     clearRefs << "5";
     clearRefs.close();
     return static_cast<bool>(clearRefs);
+}
+
+// How many batches are made after the first; --again_batches=N changes it.
+int againBatches = 5;
+
+// Reads --again_batches=N and takes it out of the arguments, so that Qt and
+// the benchmark library are handed only the others. False when N is not a
+// whole number of 1 or more.
+bool takeAgainBatches(int& argc, char** argv) {
+    constexpr std::string_view flag = "--again_batches=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, againBatches);
+        if (error != std::errc{} || rest != end || againBatches < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void largestBatchMemory(benchmark::State& state) {
@@ -51,8 +83,9 @@
         state.counters["added_peak_MB"] = statusMegabytes("VmHWM") - before;
 
         // More, each replacing the one before.
+        state.counters["again_batches"] = againBatches;
         resetPeak();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < againBatches; ++i) {
             window.clickGenerate();
             window.paint();
         }
@@ -68,5 +101,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeAgainBatches(argc, argv)) {
+        std::cerr << "--again_batches takes a whole number of 1 or more\n";
+        return 1;
+    }
     return keswold::bench::runWindowBenchmarks(argc, argv);
 }
